When the framebuffer scale or display position gives GUI clip rectangles fractional pixel edges, the OpenGL GUI back-end cuts off a column or row of pixels that lies inside the rectangle, and clip areas under a pixel wide vanish. Clipping should keep exactly the framebuffer pixels whose centres are inside the rectangle, so that clipped content matches the geometry. Rectangles on whole pixels must clip as they do today.

The draw loop turns each `ClipRect` into framebuffer coordinates as floats (`min_x`, `min_y`, `max_x`, `max_y`), and then hands `glScissor` a truncated origin and a truncated size. The size comes from the float difference, so the far edge of the box is the sum of two values that were truncated separately. When `clip_scale` or `clip_offset` is fractional, that sum can fall short of the real edge by more than a pixel. With whole-number edges nothing is lost, which is why the fault only shows at fractional scales or positions.

Take `min_x` = 10.6 and `max_x` = 20.4. Today the origin is 10 and the width is 9.8 cut to 9, so columns 10 to 18 survive and column 19, which is entirely inside the rectangle, is clipped away. Vertically, with the same numbers and `fb_height` = 100, the origin is 79 and the height is 9. Counted from the top, that keeps rows 12 to 20 and drops row 11, again fully inside. A strip from 10.2 to 11.0 gets width 0 and disappears.

The cure is to turn each edge into a pixel index by itself and to take the size as the difference of two integers. That leaves the choice of rounding. Going outwards with floor and ceil would also save the lost pixels, but neighbouring clip areas would then share a column, and tiny float errors on a whole edge could add one. I prefer the pixel-centre rule, because triangles are rasterized by it: a quad with the same edges as the clip rectangle then covers the same pixels as the scissor box. `ceil(edge - 0.5)` gives the first pixel whose centre is at or past the edge. The example becomes columns 11 to 19 and rows 11 to 19, and the thin strip keeps column 10. Column 10 of the first case is no longer drawn, which is right since its centre is at 10.5, outside the rectangle.

I also limit each index to the framebuffer. The viewport is that same area, so no visible pixel depends on it, and the separate tests for rectangles beyond an edge fold into one: a box with `right <= left` or `bottom <= top` has nothing to draw. That still covers inverted rectangles, so a negative size does not reach `glScissor`. The flip to GL's bottom-up rows becomes integer arithmetic, `fb_height - bottom`, and so cannot shift the box by a fraction.

A test should draw a large filled quad through a fractional clip rectangle, read the pixels back and check the first and last column and row on both axes. It should also pin a sub-pixel strip that contains a pixel centre, two rectangles that share a fractional edge without gap or overlap, and a whole-number rectangle: 10 to 20 gives columns 10 to 19 both before and after. A rectangle that starts left of the framebuffer is worth a case too, because its box now begins at 0.

@@ -22,6 +22,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -102,6 +104,14 @@
 
 GLuint texture_name(ImTextureID id) {
     return static_cast<GLuint>(reinterpret_cast<uintptr_t>(id));
+}
+
+// The first pixel whose centre is at or past a clip edge, kept within
+// [0, extent]. Triangles are rasterized by pixel centres too, so the scissor
+// box keeps the pixels that a quad with the same edges covers, and two clip
+// rectangles that share an edge neither overlap nor leave a gap.
+int clip_edge_pixel(float edge, int extent) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(extent)));
 }
 
 // Column-major orthographic projection of the display rectangle.
@@ -403,14 +413,15 @@
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const float min_x = (cmd.ClipRect.x - clip_offset.x) * clip_scale.x;
-            const float min_y = (cmd.ClipRect.y - clip_offset.y) * clip_scale.y;
-            const float max_x = (cmd.ClipRect.z - clip_offset.x) * clip_scale.x;
-            const float max_y = (cmd.ClipRect.w - clip_offset.y) * clip_scale.y;
+            // Each edge is taken to a pixel by itself: a size truncated from
+            // the difference of fractional edges would lose a column or row.
+            const int left = clip_edge_pixel((cmd.ClipRect.x - clip_offset.x) * clip_scale.x, fb_width);
+            const int top = clip_edge_pixel((cmd.ClipRect.y - clip_offset.y) * clip_scale.y, fb_height);
+            const int right = clip_edge_pixel((cmd.ClipRect.z - clip_offset.x) * clip_scale.x, fb_width);
+            const int bottom = clip_edge_pixel((cmd.ClipRect.w - clip_offset.y) * clip_scale.y, fb_height);
             // Outside the framebuffer, empty or inverted: nothing to draw, and
             // a negative scissor size would only raise GL_INVALID_VALUE.
-            if (min_x >= fb_width || min_y >= fb_height || max_x < 0 || max_y < 0) continue;
-            if (max_x <= min_x || max_y <= min_y) continue;
+            if (right <= left || bottom <= top) continue;
             if (cmd.ElemCount == 0) continue;
             if (cmd.VtxOffset != pointed_offset) {
                 gui_vertices_point(list, cmd.VtxOffset);
@@ -422,8 +433,8 @@
                 bound_texture = texture;
                 texture_known = true;
             }
-            glScissor(static_cast<GLint>(min_x), static_cast<GLint>(fb_height - max_y),
-                      static_cast<GLsizei>(max_x - min_x), static_cast<GLsizei>(max_y - min_y));
+            // GL counts rows from the bottom.
+            glScissor(left, fb_height - bottom, right - left, bottom - top);
             const ImDrawIdx* first = gl2 ? list->IdxBuffer.Data + cmd.IdxOffset
                                          : reinterpret_cast<const ImDrawIdx*>(static_cast<uintptr_t>(cmd.IdxOffset) *
                                                                                sizeof(ImDrawIdx));
